When a block's form is read, form_path_meets_foreign is meant to turn down paths whose statement would go back to the walker at every run. Today it misses paths refused because of their written selector, such as a set-path into a block by word, or an object read by integer. It also misses set-paths whose last level is a watched object or a block with an owner. Report these cases as foreign too, so that no form is built around them. Selectors given by a get-word or a paren must not be judged by type, and script results must stay the same.

form_path_meets_foreign exists to answer one question while a form is being read: will this path send its statement back to the walker at every run? Today it looks almost only at the type of the value at each level. It returns true when path_level_foreign says so. At the last level of a PATH_SET path it returns true for TYPE_STRING and TYPE_TIME and false for anything else.

That leaves out refusals that are just as lasting. path_level_store takes only an integer selector for a block, so a set-path into a block by word is never stored by the form. path_level_read takes only the word types for an object and only an integer for a string. When the loop meets such a level, path_level_read returns null and the function returns false, the same answer it gives for a missing key. A missing key may appear later, but a selector written in the path as an integer is still an integer at the next run.

The store has two more refusals of this sort that do not depend on the selector. An object with an event record and a block with an owner have to report the change, so both stores are left to the general walk. The present last-level test says false for both. The caller in form_block.cpp returns nullptr when the function says true, so a false here means the path is accepted and the refusal is met again at each run.

I want two small predicates next to the checks that run when a form is read. selector_never_taken compares the type of a written selector with the type of the level, and store_never_taken looks at the value that would receive the store. I keep them here rather than widening path_level_foreign, because that function receives only a type, whereas these answers need the selector, the mode and the cell itself. I also leave the actual reads and stores alone. They already refuse correctly, and a second test there would only cost time at every run.

Storing into a block by word inside the form would be the more ambitious answer. I decide against it, because the form's paths are supposed to give the quick path's answers and refusals. A store that the quick path leaves to the walker would have to reproduce the walker's search and its errors for a missing word. Declining the path gains what matters here without any new store semantics.

The delicate part is which selectors may be judged. Words, set-words, lit-words, integers and strings come from the path itself, so their type is fixed. A get-word's slot or a paren's result can hold another type at the next use, so those must say nothing. I therefore read the type from p->sel[k], not through p->selp[k], and accept only the written types. This also avoids dereferencing selp at the last level of a set-path, which the present loop never does. Whether a paren's computed value could already sit in sel at that moment still has to be checked. If it did, the worst outcome is probably that the walker runs a path that the form could have run.

Take blk/name: 5 with blk holding an ordinary block. Under the present lines path_level_foreign is false for a block, k + 1 equals nsel, and the comparison with TYPE_STRING and TYPE_TIME gives false. Under the new lines the selector is a TYPE_WORD at a store into a block, so the function returns true. Reading obj/1 from an object gives false today, because path_level_read returns null, and true afterwards. By contrast, blk/:i: 5 on a block without an owner stays false.

Only the last level of a set-path counts as a store. In blk/name/2: 5 the word is a read at the first level, which a block does answer, so the loop must go on to the value after that word. Maps take each of the written selector types, and unset or none still say nothing. The answer describes the values held now, as it already does for strings, so a head that later holds another type does not bring the path back into a form read earlier.

Tests should pin the answers for a block stored by word and by integer, a block read by word, an object read by integer, and a string read by word. They should also cover a watched object, an owned block, and the get-word variant that must remain false. A script test should confirm that a loop over such statements gives the walker's results. The comment at the top of the file should say that this check follows the selector types accepted in path_levels.h, because the two have to change together.

@@ -1,6 +1,8 @@
 // The levels of a form's paths (see form_path.h) past the one inline case,
 // an object's field: each level answered by path_levels.h as the walker's
-// quick path answers it.
+// quick path answers it. The check for paths the form never answers
+// (form_path_meets_foreign) follows what those levels take: a selector type
+// or a store that path_levels.h comes to answer must be allowed here too.
 #include "runtime/eval/interp/form_path.h"
 
 namespace zan {
@@ -22,6 +24,42 @@
     return true;
 }
 
+namespace {
+
+// Whether a level of type ct never answers the path's selector k, whatever
+// the level holds: a selector written in the path (a word, an integer or a
+// string) is of the same type at every run. The value of a get-word or a
+// paren may be of another type by then, and so may a level that only fails
+// now (unset, none): these say nothing.
+bool selector_never_taken(const FormPath* p, u32 k, u32 ct) {
+    constexpr u64 kWritten = type_bit(TYPE_WORD) | type_bit(TYPE_SET_WORD) |
+                             type_bit(TYPE_LIT_WORD) | type_bit(TYPE_INTEGER) |
+                             type_bit(TYPE_STRING);
+    u32 et = p->sel[k].type();
+    if (et >= 64 || !((kWritten >> et) & 1)) return false;
+    bool store = p->mode == PATH_SET && k + 1 == p->nsel;
+    switch (ct) {
+        case TYPE_OBJECT: return !field_word_type(et);
+        // (The value after a word is read, never stored.)
+        case TYPE_BLOCK: return et != TYPE_INTEGER && (store || et != TYPE_WORD);
+        case TYPE_STRING: return et != TYPE_INTEGER;
+        case TYPE_TIME: return et != TYPE_INTEGER && et != TYPE_WORD;
+        default: return false;  // (a map takes all of them)
+    }
+}
+
+// Whether a store into cur is refused whatever the selector: a string's
+// characters and a time's fields are read, never stored, and a watched
+// object or a block with an owner reports the change (the general walk's).
+bool store_never_taken(const ValueCell* cur) {
+    u32 t = cur->type();
+    if (t == TYPE_OBJECT) return object_record(cur) != 0;
+    if (t == TYPE_BLOCK) return series_has_owner(cur);
+    return t == TYPE_STRING || t == TYPE_TIME;
+}
+
+}  // namespace
+
 bool form_path_meets_call(const FormPath* p) {
     const ValueCell* cur = p->head;
     ValueCell scratch;
@@ -39,10 +77,9 @@
     const ValueCell* cur = p->head;
     ValueCell scratch;
     for (u32 k = 0; k < p->nsel; k++) {
-        if (path_level_foreign(cur->type())) return true;
-        // (A string's characters and a time's fields are read, never stored.)
-        if (p->mode == PATH_SET && k + 1 == p->nsel)
-            return cur->type() == TYPE_STRING || cur->type() == TYPE_TIME;
+        u32 t = cur->type();
+        if (path_level_foreign(t) || selector_never_taken(p, k, t)) return true;
+        if (p->mode == PATH_SET && k + 1 == p->nsel) return store_never_taken(cur);
         cur = path_level_read(cur, p->selp[k], &scratch);
         if (!cur) return false;
     }
